When the main window is closed, the process can end while a changed setting is still being saved in the background. The settings file then keeps its old content, and the user finds the change gone at the next start. The instrument should give such a save time to finish before the process ends, including saves that begin while it waits for a shutdown command. A disk that hangs must not keep the process alive: the wait needs an upper limit, and running into it should be logged. The shutdown command keeps its full 11 s, and the exit status stays 0.

After `runMainLoop` returns, `main` disables the battery monitor, calls `Shutdown_waitForCommand` with `shutdownLimit_ms` and then calls `Process_leave(0)`. None of these steps asks whether the settings have reached the disk. `Process_leave` flushes the streams and the trace and ends the process at once, so any thread that is still at work simply stops where it is.

That matters because the configuration module has two ways of saving. With `Saving::beforeReturn` the value is in the file when the setter returns. With `Saving::inBackground` a separate thread writes it, because `gtkThread` must not wait for the disk. In the second case the record already holds the new value while the file still holds the old one. If the process ends in that interval, the change is lost. The file itself is probably not damaged, since settings seem to be replaced whole, but the user's last scale change is gone without any message.

The configuration module already offers `configuration_waitUntilSaved`, which returns once the background work is in the file or could not be written, and returns false when its limit runs out. So the end of the program only has to call it in the right place with a sensible limit. Switching the background setters to `Saving::beforeReturn` would also close the gap, but it would make `gtkThread` wait for the disk while it holds the GDK lock, which is exactly what that mode exists to avoid.

The place is after `Shutdown_waitForCommand`, directly before `Process_leave(0)`. The GUI thread is not stopped when the main loop ends, so it may still store a setting during the shutdown wait. Waiting for the settings first would miss such a late change. Waiting last covers it, and the background thread has meanwhile had the whole shutdown wait to do its work. In most cases there should be nothing left to wait for, and the call then returns immediately.

The limit needs more thought than the place. I do not want to take time away from the shutdown command, so it still receives the full 11000 ms. When no command is running, I expect that wait to return almost at once, and then nearly all of the 11000 ms is unused. I give that remainder to the settings, with a minimum of 3000 ms when the command has used up most of its time. A fixed 3000 ms would be simpler, but it would abandon a slow flash card in an ordinary close although the present end of the program already allows for 11 s.

Take a close with no shutdown command, where a background save still needs 1300 ms when the main loop ends. Under the present lines `Shutdown_waitForCommand` returns at about 0 ms, `Process_leave(0)` follows, and the file keeps the old value. Under the new lines about 0 ms have been used, so the settings may take up to 11000 ms. The wait returns after about 1300 ms, and the process leaves with the new value in the file.

Now take a shutdown command that keeps the wait busy for 10500 ms, with a setting changed shortly before that. Today the process leaves at 10500 ms, whatever the state of the save. With the change, the remainder would be only 500 ms, so the minimum applies and the settings get 3000 ms, which puts the latest end at 13500 ms. The two rules meet at 8000 ms used, where both give 3000 ms. If the shutdown wait uses its whole limit, the end comes after about 14000 ms at the latest.

I measure the used time with `std::chrono::steady_clock`, because the time of day can be set while the instrument runs and would then give a wrong remainder. The comparison with the threshold comes before the subtraction, so the unsigned result cannot wrap even if the shutdown wait overruns its limit a little. If the settings wait runs out, a `DIAGNOSTIC` line names the limit that applied. A file that could not be written does not count as a timeout, because `configuration_waitUntilSaved` treats that as finished.

The steps after the main loop now form a sequence of their own, so I put them into one function that is marked `[[noreturn]]`, and `main` ends by calling it. The order of the existing steps stays: battery monitor, shutdown command, leave. The existing remarks about the battery monitor and the remote-control record move along with the calls that they explain. The comment at the top of the file speaks only of the start, so I extend it to the end.

A test should pin down the order, with the settings wait after the shutdown wait and before `Process_leave(0)`, and the limits: 11000 ms when nothing was used, 3000 ms from 8000 ms on. It should also check that a false result still leads to status 0. One thing still has to be checked: whether the watchdog tolerates an end of up to 14 s instead of 11 s when a shutdown command hangs.

@@ -1,4 +1,4 @@
-// The instrument's start, in its fixed order.
+// The instrument's start and its end, each in its fixed order.
 
 #include "About.h"
 #include "AppSettingsMenu.h"
@@ -49,10 +49,16 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 // Limit handed to Shutdown_waitForCommand after the main loop ends: 11 s.
 constexpr uint32_t shutdownLimit_ms = 11000;
+
+// What settings that are still being saved get at least after that wait, however long it took: 3 s.
+constexpr uint32_t leastSavingLimit_ms = 3000;
 
 void startLogging() {
     File_runShellCommand("touch /var/run/Quorvel_autorun");
@@ -120,6 +126,38 @@
     ThreadWatch_rest(); // what follows has its own limits
 }
 
+/// How long the end may wait for the settings: what the shutdown command has left of its limit, but
+/// never less than leastSavingLimit_ms.
+uint32_t savingLimit_ms(std::chrono::steady_clock::time_point mainLoopEnd) {
+    const auto elapsed = std::chrono::steady_clock::now() - mainLoopEnd;
+    const auto used_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (used_ms >= shutdownLimit_ms - leastSavingLimit_ms) {
+        return leastSavingLimit_ms;
+    }
+    return shutdownLimit_ms - static_cast<uint32_t>(used_ms);
+}
+
+/// Settings that gtkThread changes are written by a thread of their own, which Process_leave would
+/// cut off. A disk that hangs is given up after the limit.
+void waitForSettings(std::chrono::steady_clock::time_point mainLoopEnd) {
+    const uint32_t limit_ms = savingLimit_ms(mainLoopEnd);
+    if (!configuration_waitUntilSaved(limit_ms)) {
+        DIAGNOSTIC("Settings were not saved within %u ms\n", limit_ms);
+    }
+}
+
+/// Everything that follows the main loop. Ends the process.
+[[noreturn]] void endInstrument() {
+    const auto mainLoopEnd = std::chrono::steady_clock::now();
+    // The battery monitor is disabled before the wait for a shutdown command.
+    disableBatteryMonitor();
+    Shutdown_waitForCommand(shutdownLimit_ms);
+    // Last of the waits: gtkThread still runs during the one above and may change a setting.
+    waitForSettings(mainLoopEnd);
+    // The remote-control record is not given back: its servers still answer until the process ends.
+    Process_leave(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,10 +195,5 @@
     startScpiParser();
     SerialCommand_Start();
     runMainLoop();
-    // After the main loop ends, the battery monitor is disabled before the wait for a shutdown
-    // command.
-    disableBatteryMonitor();
-    // The remote-control record is not given back: its servers still answer until the process ends.
-    Shutdown_waitForCommand(shutdownLimit_ms);
-    Process_leave(0);
+    endInstrument();
 }
